The cell pictures show polarity only by plate length, while the polar meters carry plus and minus signs above their leads. Give both cell pictures the same signs, with the plus on the long plate's side, so that pupils can match terminals. Meter pictures must stay as they are.

`cell_long_plate_left` paints the two leads, a long plate in column 15 and a short, thick one starting in column 18, and nothing else. The long plate is the positive one, but a reader has to know that convention. `lettered_circle`, in contrast, paints a plus and a minus sign above the leads when `signs` is set. Someone checking that a meter's plus terminal faces the cell's plus terminal therefore finds the signs on one element and has to infer them on the other.

The sign positions are now literals inside `lettered_circle`: columns 4 and 29, both on row 6. I could repeat the two calls in the cell function, but then cells and meters could drift apart when someone moves the signs. A small helper, `terminal_signs`, which takes the `Sketch` and `plus_left`, keeps the positions in one place for both. For meters it makes the same two calls with the same arguments. With `plus_left` false the plus is now painted before the minus, which makes no difference because the signs are far apart and both black.

The opposite cell, `CellLongPlateRight`, needs care, because it is presumably the left picture passed through `turned_end_for_end`. That function maps column c to column 33 - c, so the plus centred on column 4 lands on 29 and the minus moves from 29 to 4. Both signs are symmetrical about their own centre, so they survive mirroring unchanged, and the plus stays on the long plate's side. There is room for them too: the plus covers columns 2 to 6 and rows 4 to 8, clear of the lead on row 12 and of the plate in column 15.

For `CellLongPlateLeft`, pixel (4, 4) is white today and becomes black as the top of the plus, while (29, 4) stays white because only the minus, on row 6, is there. In the turned picture these two pixels should swap. A test should pin down both pixels in both cells, and also check that (4, 6) and (29, 6) are dark. Any existing check that expects blank space above the cell's leads would need a look, though I think one is unlikely.

@@ -227,6 +227,13 @@
 // Pixel c becomes pixel 33 - c: the same symbol turned end for end.
 QImage turned_end_for_end(const QImage& image) { return image.mirrored(true, false); }
 
+// The signs of a polar element, above its leads: the plus sign stands over
+// the lead of the + terminal, the minus sign over the other lead.
+void terminal_signs(Sketch& s, bool plus_left) {
+    s.plus_sign(plus_left ? 4 : 29, 6);
+    s.minus_sign(plus_left ? 29 : 4, 6);
+}
+
 // ---- sources and switches -----------------------------------------------------
 
 QImage cell_long_plate_left() {
@@ -234,6 +241,7 @@
     s.leads(15, 19);
     s.vline(15, 3, 21);   // the long, thin positive plate
     s.block(18, 8, 2, 9);  // the short, thick negative plate
+    terminal_signs(s, true);
     return s.finish();
 }
 
@@ -323,16 +331,7 @@
     s.leads(9, 24);
     s.circle(QPointF(MID_X, MID_Y), 7.6);
     if (!text.isEmpty()) s.letter(QPointF(MID_X, MID_Y), text, 11);
-    if (signs) {
-        // The plus sign stands over the lead of the meter's + terminal.
-        if (plus_left) {
-            s.plus_sign(4, 6);
-            s.minus_sign(29, 6);
-        } else {
-            s.minus_sign(4, 6);
-            s.plus_sign(29, 6);
-        }
-    }
+    if (signs) terminal_signs(s, plus_left);
     return s.finish();
 }
 
